The configuration reader has no way to take a value exactly as written. A "#" or ";" inside a value ends it early, a backslash in front of it stays in the result, and white space at the ends is always lost. A value in double quotes is returned with its quotes, so it does not compare equal to the plain word. Please let a value stand in double quotes: when only white space or a comment follows the closing quote, the caller should get the text between the quotes unchanged. Other values should read as they do today.

Today the comment is cut off before anything else is known about the line. `stripComment` runs on the whole line as soon as `fgets` returns it, and it ends the line at the first "#" or ";" that does not directly follow a backslash. Only then does `svxodGetValueFromIni` look for the "=" and decide whether it has a stanza line or a key line. By the time the value is copied, anything after a ";" in it is already gone, so no later step can bring it back.

The backslash is only half a way out. It stops the cut, but `stripComment` writes nothing except the terminating NUL, so the backslash stays in the returned string. A value `a\;b` comes back as those four characters. I could drop the backslash, but that would change what existing files yield, and somebody may depend on it. It also would not help with white space at the ends, which `svxodTrim` removes in any case. Double quotes solve both problems and leave the backslash rule alone.

Two inputs show the difference. For `Path = "/opt/a;b"` the present lines cut at the ";" and return `"/opt/a`, with a stray opening quote. The new lines return `/opt/a;b`. For `AltVentrel = "yes" # wanted` the present lines return `"yes"` with both quotes, five characters, while the new lines return the three characters `yes`. The second case matters to the program, because the alternate-toolkit choice reads `AltVentrel` from the `SSL` stanza through this function, and it probably compares the result with a plain word.

The cut has to move to where the value is known. I turn `stripComment` into `commentStart`, which finds the same position but leaves the line untouched. The loop then compares that position with the first "=". If there is no "=", or the comment starts before it, the line is cut and goes to `stanzaLine`, which is where the old order sent it too. A commented-out setting such as `# AltVentrel = "yes"` therefore stays a comment, and quotes inside it mean nothing.

When the "=" comes first, the key is compared as before and a new helper, `copyValue`, handles the text behind it. It skips white space, and if it finds a quote it looks for the next one. If only white space or a comment follows that second quote, it returns a copy of what lies between them. Otherwise it cuts the comment, trims and copies, which is the old treatment. Starting `commentStart` at the value instead of at the line makes no difference here: the character before the value is the "=", never a backslash, and no comment starts earlier on such a line.

I considered teaching `stripComment` to skip over quoted parts anywhere in the line. That is a smaller change to the loop, but a lone quote in a key or in the middle of a value would then alter how the comment is found, and files that read well today could change. Tying the quotes to the beginning of the value keeps the effect narrow. For the same reason, a value such as `"a" b` is not treated as quoted and is still returned as `"a" b`.

The closing quote is simply the next double quote, with no escape for a quote inside the text. An escape would need its own removal rule, and it would make a quoted text that ends in a backslash ambiguous. A missing closing quote falls back to the old reading, so `"a;b` still gives `"a`. The empty pair `""` gives an empty string, not a null pointer. A value that does not fit into one `fgets` read has no closing quote in the piece being looked at, so it also falls back.

`copyValue` needs to skip leading white space twice, and `svxodTrim` already has that loop inline. I move it into a small `skipSpace` helper that both use, including the cast to `unsigned char` that `isspace` needs. The trimming result is the same. The result of `copyValue` is still a `strdup` copy, so the caller frees it as before. The comment at the top of the source should mention the quoted form, since that is where the accepted syntax is described.

Tests should pin down a quoted value with "#" and ";" inside, one with spaces at both ends, one followed by a comment, and the empty pair. The fallbacks deserve cases too: an unclosed quote, text after the closing quote, and a commented-out line with a quoted value. An unquoted value with a trailing comment and one with a backslash before ";" should keep the results they have now.

@@ -1,6 +1,7 @@
 // Reader of the queuing product's configuration files (qm.ini,
 // vxclient.ini): "name:" stanza lines and "key = value" lines, "#" and ";"
-// comments.
+// comments. A value in double quotes is taken as written, "#", ";" and outer
+// white space included.
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,16 +15,24 @@
 // Longest line read at once (a longer one is read as several), with its NUL.
 const int kLineSize = 16384;
 
-// Cuts the comment off a line: the first "#" or ";" not directly after a
-// backslash ends it.
-void stripComment(char *line)
+// The first character of text that is not white space, or its end.
+char *skipSpace(char *text)
 {
-    for (char *p = line; *p != '\0'; p++) {
-        if ((*p == '#' || *p == ';') && (p == line || p[-1] != '\\')) {
-            *p = '\0';
-            return;
-        }
+    while (*text != '\0' && isspace(static_cast<unsigned char>(*text)))
+        text++;
+    return text;
+}
+
+// Where the comment in text starts: the first "#" or ";" not directly after
+// a backslash, or the end of text when there is none.
+char *commentStart(char *text)
+{
+    char *p = text;
+    for (; *p != '\0'; p++) {
+        if ((*p == '#' || *p == ';') && (p == text || p[-1] != '\\'))
+            break;
     }
+    return p;
 }
 
 // A stanza line ("name:", white space before the colon kept): copies the
@@ -39,15 +48,32 @@
     return true;
 }
 
+// A new copy of the value in text, which follows the "=". Double quotes with
+// only white space or a comment after them enclose the value as written; any
+// other value loses its comment and the white space at both ends.
+char *copyValue(char *text)
+{
+    char *open = skipSpace(text);
+    char *close = *open == '"' ? strchr(open + 1, '"') : nullptr;
+    if (close != nullptr) {
+        const char *rest = skipSpace(close + 1);
+        if (*rest == '\0' || *rest == '#' || *rest == ';') {
+            *close = '\0';
+            return strdup(open + 1);
+        }
+    }
+    *commentStart(text) = '\0';
+    svxodTrim(text);
+    return strdup(text);
+}
+
 } // namespace
 
 extern "C" void svxodTrim(char *text)
 {
     if (text == nullptr)
         return;
-    char *start = text;
-    while (*start != '\0' && isspace(static_cast<unsigned char>(*start)))
-        start++;
+    char *start = skipSpace(text);
     size_t n = strlen(start);
     while (n > 0 && isspace(static_cast<unsigned char>(start[n - 1])))
         n--;
@@ -64,9 +90,10 @@
         char *current = line + kLineSize;
         current[0] = '\0';
         while (fgets(line, kLineSize, file) != nullptr) {
-            stripComment(line);
+            char *comment = commentStart(line);
             char *eq = strchr(line, '=');
-            if (eq == nullptr) {
+            if (eq == nullptr || eq > comment) {
+                *comment = '\0';
                 stanzaLine(line, current);
                 continue;
             }
@@ -75,8 +102,7 @@
             *eq = '\0';
             svxodTrim(line);
             if (strcasecmp(line, key) == 0) {
-                svxodTrim(eq + 1);
-                value = strdup(eq + 1);
+                value = copyValue(eq + 1);
                 break;
             }
         }
